The screen queue tests only count the screens left waiting after a stop, after a refused start and after a registration made while idle. A queue that kept the wrong screen would still pass. I want those checks, and the stacked registration before a start, to say which screens wait and in what order.

Please also cover a restart after a stop, the independence of the two queues, a registration without parameters, and re-initialization with screens waiting. Both queues outlive a single test, so no test may leave one started for the next.

The fixture can already tell me which panel is open, but for the waiting screens the tests look only at `Waiting().Count()`. After a stop, after a refused second start, and after a registration made while the queue is idle, the check is that the count equals 1. That proves one screen is left, not that it is the right one.

The stop case shows the weakness best. QuestPanel and GameOverPanel are registered, QuestPanel opens, the queue is stopped, and the comment states that GameOverPanel is the one still waiting. The assertion below the comment does not check that statement. If the queue dropped GameOverPanel and kept QuestPanel, the count would still be 1 and the test would pass. Comparing against "GameOverPanel" makes the comment a checked fact, because the faulty queue would give "QuestPanel" instead.

The stacked registration has a similar gap. The comment says the waiting order becomes QuestPanel, GameOverPanel, yet nothing reads the list before `Start`. The order is only inferred later from which panel opens, after the panel manager has run several frames. Reading the list directly gives "QuestPanel, GameOverPanel" now, and it would give "GameOverPanel, QuestPanel" if a stacked request went to the back. A failure there points at the registration and not at the panel change.

To do this I want one helper in the fixture that returns the content types of the waiting screens, front first. `Waiting()` exposes the `StackQueue`, whose iteration runs from front to back, so the helper needs nothing new from the queue. It is a template because the two controllers are separate instantiations of `ScreenQueue` and share no common non-template base that offers `Waiting()`.

I considered returning a vector of strings, but a joined string fits this fixture better. `ActiveAfter` already returns a plain string with "" for no open panel, so "" for no waiting screen follows the same convention. The expectations also stay readable, and a mismatch prints both lists in full. The content types used here contain no comma, so ", " is a safe separator.

Replacing the three count checks does not weaken them. A result equal to "GameOverPanel" can only come from a list with exactly that one entry, so a count of 1 is implied. I leave `UpdateGameOverPanelParams` alone: its test uses two requests with the same content type on purpose, so names would say nothing that the count does not.

The idle case deserves one more step. Its message says that a screen registered while idle waits for the next start, but the test ends before any next start. After checking that "OfferPanel" waits, I start the queue again and expect OfferPanel to be the active panel and the list to be "". No panel is open at that point, and the panel manager's contract is that a change then opens the requested panel at once, so four frames are ample.

Restarting after a stop is the other half of the promise `Stop` makes, namely that waiting screens stay for the next `Start`. With OfferPanel, QuestPanel and MainMenuPanel registered in that order, the first start opens OfferPanel. Stopping then leaves "QuestPanel, MainMenuPanel". The second start takes QuestPanel out and replaces the panel still open, so the list becomes "MainMenuPanel", and the next close opens that one and empties the list. Three screens are needed: with only two, the second start would hand over the last one and stop at once, and I could not see it follow a closing again.

The two controllers are built from one mechanism and react to the same panel manager, so their independence should be pinned down too. I register screens in both, alternating between them, and start only the match-end queue. It should show QuestPanel and then GameOverPanel, and the following close should open nothing. The other queue has to stay unstarted with "MainMenuPanel, OfferPanel" waiting throughout. Using a stacked MainMenuPanel there means the two lists differ in contents and in how they were ordered.

Two smaller cases concern the list itself. Registering null parameters is refused with an error, so the test checks both the message and that "QuestPanel" is still the only screen waiting. `Initialize` clears whatever waits, so after registering two screens and calling it, the list is "", a start is refused, and InGamePanel stays open. I do not test an unknown navigation type, because that would mean forging an enum value, which tells us little about how the queue is really used.

There is also a leak between tests that these cases make more important. The controllers are singletons kept for the whole run, and `Initialize` clears only the waiting screens, not the started state. The refused-start test ends with QuestPanel open, GameOverPanel waiting and the match-end queue still started. Any later test that starts that queue in the same process would be refused with ALREADY STARTED. That could happen when the tests are repeated or shuffled, or simply when a new case is placed after that one.

I therefore stop both queues in the fixture's destructor. Doing it there and not at the end of individual tests means a failing or newly written test cannot forget it. The derived destructor runs before the base fixture's members are destroyed, so the subscriptions are released while the engine and its scene still exist. `Stop` on an idle queue only sets a flag that is already false and resets an empty subscription, so it is harmless for tests that never start anything. I considered making `Initialize` reset the started state, but that would change the game's controller to suit the tests, and it is documented as being called once at bring-up.

The introductory comment should mention both things: that the fixture stops the queues because they outlive a test, and that waiting screens are compared by content type from the front. Each new expectation follows from what `Register`, `Start`, `Stop` and `Initialize` do today, so the controllers need no change. The frame counts follow the existing pattern of four frames per panel change or open, which covers the single physics step the panel manager waits after a close.

@@ -3,7 +3,8 @@
  * opens. Screens are registered first; Start replaces the current panel with the first one, and
  * each later closing opens the next. A queue stops following closings as soon as it has opened its
  * last screen. Both queues are reached through Instance() and work on the panels the fixture has
- * built, so they are initialized after those exist.
+ * built, so they are initialized after those exist. They outlive a single test, so the fixture
+ * stops them again when a test ends. Waiting screens are compared by content type, front first.
  */
 #include "flow/ScreenQueue.h"
 
@@ -40,6 +41,24 @@
     MatchEndPanelController::Instance().Initialize();
     PanelQueueController::Instance().Initialize();
   }
+  ~ScreenQueueTest() override {
+    // Initialize clears only the waiting screens. A queue left started would refuse the start of
+    // the next test that uses it.
+    MatchEndPanelController::Instance().Stop();
+    PanelQueueController::Instance().Stop();
+  }
+
+  /// The content types of the screens waiting in the queue, front first and separated by ", ";
+  /// "" when none waits.
+  template <class Queue>
+  static std::string WaitingTypes(const Queue& queue) {
+    std::string types;
+    for (const auto& waiting : queue.Waiting()) {
+      if (!types.empty()) types += ", ";
+      types += waiting->ContentType;
+    }
+    return types;
+  }
 
   /// The active panel's content type once the frames have run; "" when none is open.
   std::string ActiveAfter(int frames) {
@@ -61,6 +80,7 @@
   // Registered second but stacked, so it goes to the front: the waiting order becomes QuestPanel,
   // GameOverPanel.
   queue.Register(Request("QuestPanel", NavigationType::Stack));
+  EXPECT_EQ(WaitingTypes(queue), "QuestPanel, GameOverPanel");
   queue.Start();
   EXPECT_EQ(ActiveAfter(4), "QuestPanel") << "the stacked screen replaces the in-match panel";
   EXPECT_TRUE(queue.Started());
@@ -94,7 +114,10 @@
   EXPECT_EQ(ActiveAfter(4), "MainMenuPanel");
   queue.Register(Request("OfferPanel", NavigationType::Queue));
   EXPECT_EQ(CloseActive(), "") << "a screen registered while idle waits for the next start";
-  EXPECT_EQ(queue.Waiting().Count(), 1);
+  EXPECT_EQ(WaitingTypes(queue), "OfferPanel");
+  queue.Start();
+  EXPECT_EQ(ActiveAfter(4), "OfferPanel") << "the next start opens it, with no panel to replace";
+  EXPECT_EQ(WaitingTypes(queue), "");
 }
 
 TEST_F(ScreenQueueTest, AStoppedQueueOpensNothingOnTheNextCloseAndKeepsItsScreens) {
@@ -106,7 +129,62 @@
   queue.Stop();
   EXPECT_EQ(CloseActive(), "");
   // QuestPanel was taken out when it opened; GameOverPanel is the one still waiting.
-  EXPECT_EQ(queue.Waiting().Count(), 1);
+  EXPECT_EQ(WaitingTypes(queue), "GameOverPanel");
+}
+
+TEST_F(ScreenQueueTest, ARestartAfterAStopGoesOnWithTheScreensStillWaiting) {
+  PanelQueueController& queue = PanelQueueController::Instance();
+  queue.Register(Request("OfferPanel", NavigationType::Queue));
+  queue.Register(Request("QuestPanel", NavigationType::Queue));
+  queue.Register(Request("MainMenuPanel", NavigationType::Queue));
+  queue.Start();
+  EXPECT_EQ(ActiveAfter(4), "OfferPanel");
+  queue.Stop();
+  EXPECT_EQ(WaitingTypes(queue), "QuestPanel, MainMenuPanel");
+  // OfferPanel is still open, so the second start replaces it. MainMenuPanel still waits then, so
+  // the queue follows closings again.
+  queue.Start();
+  EXPECT_TRUE(queue.Started());
+  EXPECT_EQ(ActiveAfter(4), "QuestPanel");
+  EXPECT_EQ(WaitingTypes(queue), "MainMenuPanel");
+  EXPECT_EQ(CloseActive(), "MainMenuPanel");
+  EXPECT_EQ(WaitingTypes(queue), "");
+}
+
+TEST_F(ScreenQueueTest, EachQueueKeepsItsOwnWaitingScreens) {
+  MatchEndPanelController& matchEnd = MatchEndPanelController::Instance();
+  PanelQueueController& wayHome = PanelQueueController::Instance();
+  matchEnd.Register(Request("QuestPanel", NavigationType::Queue));
+  wayHome.Register(Request("OfferPanel", NavigationType::Queue));
+  matchEnd.Register(Request("GameOverPanel", NavigationType::Queue));
+  wayHome.Register(Request("MainMenuPanel", NavigationType::Stack));
+  EXPECT_EQ(WaitingTypes(matchEnd), "QuestPanel, GameOverPanel");
+  EXPECT_EQ(WaitingTypes(wayHome), "MainMenuPanel, OfferPanel");
+  matchEnd.Start();
+  EXPECT_EQ(ActiveAfter(4), "QuestPanel");
+  EXPECT_EQ(CloseActive(), "GameOverPanel");
+  EXPECT_EQ(CloseActive(), "") << "the other queue was not started, so it opens nothing";
+  EXPECT_FALSE(wayHome.Started());
+  EXPECT_EQ(WaitingTypes(wayHome), "MainMenuPanel, OfferPanel");
+}
+
+TEST_F(ScreenQueueTest, RegisteringNoParametersIsRefusedAndLeavesTheWaitingScreens) {
+  PanelQueueController& queue = PanelQueueController::Instance();
+  queue.Register(Request("QuestPanel", NavigationType::Queue));
+  queue.Register(nullptr);
+  EXPECT_TRUE(recorder.Contains(LogType::Error, "No panel parameters to register"));
+  EXPECT_EQ(WaitingTypes(queue), "QuestPanel");
+}
+
+TEST_F(ScreenQueueTest, InitializeDropsTheWaitingScreensSoThatAStartOpensNothing) {
+  PanelQueueController& queue = PanelQueueController::Instance();
+  queue.Register(Request("OfferPanel", NavigationType::Queue));
+  queue.Register(Request("MainMenuPanel", NavigationType::Queue));
+  queue.Initialize();
+  EXPECT_EQ(WaitingTypes(queue), "");
+  queue.Start();
+  EXPECT_FALSE(queue.Started());
+  EXPECT_EQ(ActiveAfter(4), "InGamePanel") << "the current panel stays";
 }
 
 TEST_F(ScreenQueueTest, StartWithNothingWaitingOrWhileStartedIsRefusedWithAnError) {
@@ -123,7 +201,8 @@
   // at 0.
   queue.Start();
   EXPECT_TRUE(recorder.Contains(LogType::Error, "ALREADY STARTED"));
-  EXPECT_EQ(queue.Waiting().Count(), 1) << "the refused start leaves the waiting screens queued";
+  EXPECT_EQ(WaitingTypes(queue), "GameOverPanel")
+      << "the refused start leaves the waiting screens queued";
   EXPECT_EQ(ActiveAfter(4), "QuestPanel");
 }
 
